The preference store tests leave parts of the store's promise unchecked. Writing an already stored value through a reopened store is meant to post no notice, but the two writes that exercise this assert nothing. The tests also never check which keys hold a value of the user's own, that writing an invalid value removes a key, or that a later registration is silent, overrides earlier registered values and still yields to the user's value. Please cover these cases, including that each store announces its own changes, so that a regression in them fails a test.

The weakest spot is the end of ValuesSurviveAReopenedFile. It writes 300 to CVWidth and true to CVOther through the reopened store, and the comment says that the number is read back as text but is still the same value. The intent is clearly that such a write counts as no change and therefore posts no notice. However, the test ends there, so the two calls only show that nothing crashes.

Adding an assertion on changes would not repair this. The fixture registers its observer with defaults.get() as the sender, and the notification centre compares senders by identity. A notice from reopened has another sender, so changes stays the same whether or not reopened posts. An assertion on that counter would pass even if the store announced every redundant write. The reopened store needs an observer of its own.

I considered passing a null sender in SetUp, because a null sender matches any. That would hear both stores, but it would lose what the present filter gives: a notice only counts in changes if it names the right store. The header promises the defaults as sender, so I want to keep that precision. One counter per store lets the test say which store spoke, and it also shows that the other store stayed silent.

I therefore move the addObserver call into a small fixture helper, observe, which takes a store and a counter. SetUp calls it for the main store with changes, and the reopened test calls it for the second store with reopenedChanges. Both registrations use the address of observer as their token, so the existing removeObserver call in TearDown should clear both, since it removes by that address. The tests that rely on changes keep the same filter on name and sender.

Lifetime needs some care. The callback now holds a reference to the counter instead of capturing this, so the counter has to outlive the registration. A local int in the test body would be gone before TearDown runs, which is why reopenedChanges is a fixture member next to changes. The reopened store is itself a local and dies before TearDown, but the centre only uses its address for comparison, so that order is harmless. I state both points in the helper's comment.

For the reopened store, the concrete values are these. CVWidth holds 300 from the first store, and the second store writes 300 again. Under the present lines, a wrongly posted notice would go unnoticed and changes would stay at 5. With the new lines, reopenedChanges must be 0 after both redundant writes. Writing 301 must then raise it to 1 while changes remains 5. That last write matters, because a zero alone could also mean that the observer was never connected.

The figure of 5 comes from the first half of the same test, which writes five keys once each: CVWidth, CVList, CVName, CVRatio and CVOther. The first four differ from their registered values, and CVOther has none, so each write is a change and should post exactly once. I assert 5 before the flush, so that a miscount there is reported separately from any crosstalk between the two stores later on.

The second gap is the difference between an answer and a stored value. UserDefaults has hasUserValue, allUserKeys and registeredValue for this, and a reader such as integerForKey cannot tell the two apart. On a fresh store CVWidth reads 120, yet the user has set nothing, so hasUserValue must be false and allUserKeys must be empty. After CVFlag is set to false, that key alone belongs to the user, while its registered value is still true. Removing it must empty the list again.

The same question is worth asking after reopening. The second store registers only CVList, with a fallback that differs from the stored value. Its list of user keys should be exactly the five keys that were written, and CVFlag, which only the first store registered, must not be among them. This shows that registered values do not leak into the file. The header does not promise any order for allUserKeys, so I sort the list before comparing it; otherwise the test would pin an accident of the implementation.

Removal has a second route. The header says that an invalid QVariant passed to setObjectForKey removes the key, and a store that saved an empty value instead would be an easy regression. The new test sets CVWidth to 300, then writes QVariant(). It expects a second notice, no user value and a reading of 120 again. The reading matters most, because a stored empty value could come back as 0 instead of the registered width.

Registration while somebody is listening is also untested, and the comment in the first test admits it: registration ran before the observer was added, so the count there says nothing about it. In the new test the user first sets CVWidth to 300, and then a second registration gives 200 for CVWidth, "Draft" for CVName and 7 for CVDepth. The count must stay at 1, although CVName now reads differently. CVWidth still reads 300 until the key is removed, and then it reads 200, not the older 120. CVFlag is not mentioned again and must still be true, which rules out a registration that replaces the whole map.

I deliberately leave one case out. Writing a value equal to the registered one, such as 120 to CVWidth on a fresh store, could be read two ways: the effective value does not change, but the key gains a value of the user's own. The header does not settle whether that posts, so a test would only fix whatever the implementation probably does today. The expectations I add follow from the header's stated contract or from what the existing tests already assume, so they should hold without any change to the store.

@@ -1,6 +1,7 @@
 /*
  * Checks a key-value store kept in an ini file: registered fallbacks, change notices and what
- * survives on disk. Fixture tests each get a fresh temporary directory, store and notice counter,
+ * survives on disk, and which keys hold a value of the user's own rather than a registered one.
+ * Fixture tests each get a fresh temporary directory, store and pair of notice counters,
  * so none sees another's values. Values are set through one store, flushed, then read back through
  * a second one on the same file. The last test uses the shared standard store instead and depends
  * on the environment.
@@ -23,7 +24,9 @@
     // its user.
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
+    // Notices from the store above, and from a second store that a test opens on the same file.
     int changes = 0;
+    int reopenedChanges = 0;
     // Only the address matters: it is the token that ties addObserver to removeObserver.
     int observer = 0;
 
@@ -33,12 +36,18 @@
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.ini"));
         defaults->registerDefaults({{"CVFlag", true}, {"CVWidth", 120}, {"CVName", "Untitled"},
                                     {"CVList", QStringList{"a", "b"}}, {"CVRatio", 0.5}});
-        // The callback captures this, so it must be removed before the fixture dies; TearDown does
-        // that.
-        NotificationCenter::defaultCenter().addObserver(&observer, UserDefaults::DidChangeNotification,
-                                                        defaults.get(), [this](const Notification &) { ++changes; });
+        observe(*defaults, changes);
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(&observer); }
+
+    // Counts the notices sent by this one store. The callback refers to the counter until TearDown
+    // removes it, so the counter must be a member of the fixture. The store may die earlier: its
+    // address is only compared.
+    void observe(const UserDefaults &store, int &counter)
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, UserDefaults::DidChangeNotification,
+                                                        &store, [&counter](const Notification &) { ++counter; });
+    }
 };
 
 TEST_F(UserDefaultsTest, RegisteredValuesAnswerUntilSet)
@@ -50,6 +59,11 @@
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("CVRatio"), 0.5);
     EXPECT_FALSE(defaults->objectForKey("CVMissing").isValid());
     EXPECT_FALSE(defaults->boolForKey("CVMissing"));
+    // A registered answer is not a value of the user's own.
+    EXPECT_EQ(defaults->registeredValue("CVWidth").toInt(), 120);
+    EXPECT_FALSE(defaults->registeredValue("CVMissing").isValid());
+    EXPECT_FALSE(defaults->hasUserValue("CVWidth"));
+    EXPECT_TRUE(defaults->allUserKeys().isEmpty());
     // Reads post nothing. Registration ran before the observer was added, so this count says
     // nothing about it.
     EXPECT_EQ(changes, 0);
@@ -60,6 +74,9 @@
     defaults->setBoolForKey(false, "CVFlag");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(defaults->boolForKey("CVFlag"));
+    EXPECT_TRUE(defaults->hasUserValue("CVFlag"));
+    EXPECT_EQ(defaults->allUserKeys(), QStringList({"CVFlag"}));
+    EXPECT_TRUE(defaults->registeredValue("CVFlag").toBool()); // still there underneath
     defaults->setBoolForKey(false, "CVFlag"); // no change, no notice
     EXPECT_EQ(changes, 1);
     // The effective value goes from the stored false back to the registered true, which counts as
@@ -67,8 +84,35 @@
     defaults->removeObjectForKey("CVFlag");
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(defaults->boolForKey("CVFlag"));
+    EXPECT_FALSE(defaults->hasUserValue("CVFlag"));
+    EXPECT_TRUE(defaults->allUserKeys().isEmpty());
     defaults->removeObjectForKey("CVFlag"); // nothing left to remove
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UserDefaultsTest, AnInvalidValueRemovesTheKey)
+{
+    defaults->setIntegerForKey(300, "CVWidth");
+    ASSERT_EQ(changes, 1);
+    defaults->setObjectForKey(QVariant(), "CVWidth");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(defaults->hasUserValue("CVWidth"));
+    EXPECT_EQ(defaults->integerForKey("CVWidth"), 120);
+}
+
+TEST_F(UserDefaultsTest, ALaterRegistrationIsSilentAndYieldsToTheUser)
+{
+    defaults->setIntegerForKey(300, "CVWidth");
+    ASSERT_EQ(changes, 1);
+    defaults->registerDefaults({{"CVWidth", 200}, {"CVName", "Draft"}, {"CVDepth", 7}});
+    EXPECT_EQ(changes, 1); // although CVName reads differently now
+    EXPECT_EQ(defaults->stringForKey("CVName"), "Draft");
+    EXPECT_EQ(defaults->integerForKey("CVDepth"), 7);
+    EXPECT_TRUE(defaults->boolForKey("CVFlag")); // not named again, still registered
+    EXPECT_EQ(defaults->integerForKey("CVWidth"), 300);
+    defaults->removeObjectForKey("CVWidth");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(defaults->integerForKey("CVWidth"), 200);
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReopenedFile)
@@ -78,6 +122,7 @@
     defaults->setStringForKey("Notes", "CVName");
     defaults->setDoubleForKey(0.25, "CVRatio");
     defaults->setBoolForKey(true, "CVOther");
+    EXPECT_EQ(changes, 5); // one for each key written
     ASSERT_TRUE(defaults->synchronize());
     UserDefaults reopened(dir.filePath("defaults.ini"));
     // The fallback differs from the stored {"x"}, so that answer can only come from the file; the
@@ -88,8 +133,19 @@
     EXPECT_EQ(reopened.stringForKey("CVName"), "Notes");
     EXPECT_DOUBLE_EQ(reopened.doubleForKey("CVRatio"), 0.25);
     EXPECT_TRUE(reopened.boolForKey("CVOther"));
+    // Only what was set reached the file, not what the first store had registered.
+    EXPECT_FALSE(reopened.hasUserValue("CVFlag"));
+    QStringList keys = reopened.allUserKeys();
+    keys.sort(); // the store promises no order
+    EXPECT_EQ(keys, QStringList({"CVList", "CVName", "CVOther", "CVRatio", "CVWidth"}));
+    observe(reopened, reopenedChanges);
     reopened.setIntegerForKey(300, "CVWidth"); // read back as text, still the same value
     reopened.setBoolForKey(true, "CVOther");
+    EXPECT_EQ(reopenedChanges, 0);
+    // A real change is announced by the store it was made through, not by the other one.
+    reopened.setIntegerForKey(301, "CVWidth");
+    EXPECT_EQ(reopenedChanges, 1);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(StandardUserDefaults, LiveOutsideTheUsersHome)
